The end-to-end tests of the commit log cover a record body changed in the middle of the file and a log that is missing. They do not cover what a kill can leave, which is a last record cut short, nor a corrupted record length that makes a record seem to run past the end of the file. Please cover both with the real program. The first must start by itself from the whole records and commit after them. The second must be refused and leave the file untouched. Confusing the two means either a node that will not restart or commits lost silently.

The test that damages a commit log takes the bytes of a finished log, flips a bit inside the body of record 20, writes the file back and expects exit status 1. Its provider half does the same to record 10 and starts with `--log-damage sound`. In both places the file keeps its full size and every record header stays intact, so the only fault these lines produce is a body that fails its checksum.

The log format distinguishes two ways for a log to end badly. `standin_log.hpp` says that a last record cut short is torn and is cut away at open, while a header or body that fails its check is damaged and must not be passed over silently. It also gives the header a check of its own, precisely so that a damaged length is told apart from a torn tail. Neither the torn ending nor that distinction is exercised by the lines I am looking at.

Both mistakes would be costly. If a torn tail were treated as damage, a node killed in the middle of a write would refuse to restart without an operator. If a damaged length were treated as a torn tail, the program would discard that record and everything behind it, and then carry on as if those commits had never happened. I therefore want one test for each side of the line, run against the real program.

For the torn case I start from 50 local commits and shorten the file so that only part of the last record is left. The remainders I choose are 1 byte, one byte less than `kRecordHeaderSize`, exactly `kRecordHeaderSize`, and three bytes more than that. With a header of 16 bytes, these are 1, 15, 16 and 19 bytes. They cover a header that is itself incomplete, a complete header with no body, and a body that has only begun. An encoded body holds at least a 16-byte UUID, a seqno, a digest and a row count, so 19 bytes can never be a whole record, and an assertion on the file size guards that.

The expected numbers follow from the format. After the first cut the log holds 49 whole records, and a run with `--transactions 5` and no `--log-damage` option should exit with 0 and report `match 54 committed write set(s)`. I let each cut work on the log that the previous run left, so the count rises by four every time, to 58, 62 and 66. Chaining the cuts also shows that a log repaired once can be torn and repaired again, which is nearer to a node that is killed repeatedly than a fresh directory for each case.

An exit status of 0 is not enough on its own. I also compare the bytes in front of the cut before and after the restart, because the whole records have to stay exactly as they were. Then `--print-log` has to yield as many distinct sequence numbers as the test expects, which shows that the new records are readable behind the old ones and that no fragment was left between them. The header promises a line that reports the cut, but I do not know its wording, so I do not assert it.

For the damaged length I flip the bit 0x40 in the fourth byte of record 20. The length is a little-endian u32, so this adds 1073741824 to it: a body length of 100 would read as 1073741924, far beyond the end of a 50-record log. A reader that trusted the length would call this a torn tail. The test expects exit status 1, record 20 named at its offset, the 20 whole records before it counted, and the file identical to what the test wrote. I leave the explanation between those two parts of the message unchecked, because the text for a failed header check is not something I can derive from the header.

I keep this in a test of its own instead of adding it to the existing damage test. That test passes from one state of its data directory to the next, including the `.damaged` copy, and another refusal in the middle would make its later checks harder to follow. Both new tests use `--replication off`, so they run even when no provider library is built. Tearing a log under the provider would also depend on the provider's own saved position, which is a separate question.

All of these tests replace a log file with exact bytes, and the open flags matter each time. I put that write into one small helper, `write_bytes`, and let the two existing writes use it as well. It opens the file with the same `binary` and `trunc` flags, so those tests put the same bytes on disk as they do today.

The torn test also calls `record_offset` with the number of records and expects the size of the file, which confirms that the log ends on a record boundary before I cut it. The function walks `n` headers from the end of the magic, so it gives that answer already, but its comment speaks only of the offset of a record. I extend the comment to say so, since a test now relies on it.

@@ -33,6 +33,12 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Replaces the file at `path` by exactly `bytes`.
+void write_bytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 class ServerRun : public ::testing::Test {
@@ -260,7 +266,8 @@
     EXPECT_NE(std::string::npos, last.find(" workload=done ")) << last;
 }
 
-// The offset of record `n` of the commit log in `bytes`, walking the headers.
+// The offset of record `n` of the commit log in `bytes`, walking the headers; with `n`
+// the number of its records, the end of the last one.
 std::size_t record_offset(const std::string& bytes, std::size_t n)
 {
     std::size_t off = standin::kLogMagicSize;
@@ -283,7 +290,7 @@
     std::string bytes = slurp(log);
     std::size_t const at = record_offset(bytes, 20);
     bytes[at + standin::kRecordHeaderSize + 3] ^= 0x10; // inside the body of record 20
-    std::ofstream(log, std::ios::binary | std::ios::trunc) << bytes;
+    write_bytes(log, bytes);
 
     Result const refused = run("--replication off --data-dir '" + data + "' --transactions 5");
     EXPECT_EQ(1, refused.status) << refused.out << refused.err;
@@ -319,7 +326,7 @@
     ASSERT_EQ(0, ran.status) << ran.out << ran.err;
     std::string pbytes = slurp(plog);
     pbytes[record_offset(pbytes, 10) + standin::kRecordHeaderSize + 5] ^= 0x01;
-    std::ofstream(plog, std::ios::binary | std::ios::trunc) << pbytes;
+    write_bytes(plog, pbytes);
     Result const past = run("--provider " + provider + " --data-dir '" + pdata +
                             "' --clients 2 --transactions 5 --log-damage sound");
     EXPECT_EQ(0, past.status) << past.out << past.err;
@@ -327,6 +334,59 @@
                                                "part of the commit log"))
         << past.out << past.err;
     EXPECT_NE(std::string::npos, past.out.find("match 15 committed write set(s)")) << past.out;
+}
+
+// A last record cut short, which is all a kill can leave, does not stop the node: it
+// starts from the whole records, without --log-damage, and commits after them.
+TEST_F(ServerRun, TornCommitLogStartsFromItsWholeRecords)
+{
+    std::string const data = dir_ + "/data", log = data + "/commits.log";
+    Result const first = run("--replication off --data-dir '" + data + "' --transactions 50");
+    ASSERT_EQ(0, first.status) << first.out << first.err;
+    std::size_t records = 50;
+    // The bytes left of the last record: part of its header, all of it, some body.
+    for (std::size_t left : {std::size_t{1}, standin::kRecordHeaderSize - 1,
+                             standin::kRecordHeaderSize, standin::kRecordHeaderSize + 3}) {
+        std::string const whole = slurp(log);
+        ASSERT_EQ(whole.size(), record_offset(whole, records)) << left;
+        std::size_t const at = record_offset(whole, records - 1);
+        ASSERT_GT(whole.size(), at + left);
+        write_bytes(log, whole.substr(0, at + left));
+
+        Result const r = run("--replication off --data-dir '" + data + "' --transactions 5");
+        ASSERT_EQ(0, r.status) << left << "\n" << r.out << r.err;
+        records += 4; // one cut away, five new
+        EXPECT_NE(std::string::npos,
+                  r.out.find("match " + std::to_string(records) + " committed write set(s)"))
+            << left << "\n" << r.out;
+        EXPECT_EQ(whole.substr(0, at), slurp(log).substr(0, at)) << left;
+        Result const printed = run("--print-log '" + data + "'");
+        ASSERT_EQ(0, printed.status) << left << "\n" << printed.err;
+        EXPECT_EQ(records, write_set_sums(printed.out).size()) << left << "\n" << printed.out;
+    }
+}
+
+// A length changed so that its record seems to run past the end of the file is damage,
+// not a torn tail: the records behind it are not dropped silently.
+TEST_F(ServerRun, DamagedRecordLengthIsNotTakenForATornTail)
+{
+    std::string const data = dir_ + "/data", log = data + "/commits.log";
+    Result const first = run("--replication off --data-dir '" + data + "' --transactions 50");
+    ASSERT_EQ(0, first.status) << first.out << first.err;
+    std::string bytes = slurp(log);
+    std::size_t const at = record_offset(bytes, 20);
+    bytes[at + 3] ^= 0x40; // the high byte of the length of record 20
+    write_bytes(log, bytes);
+
+    Result const r = run("--replication off --data-dir '" + data + "' --transactions 5");
+    EXPECT_EQ(1, r.status) << r.out << r.err;
+    EXPECT_NE(std::string::npos,
+              r.err.find("is damaged: record 20 at offset " + std::to_string(at) + ": "))
+        << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("; 20 whole record(s) before it (up to position 20); "
+                                            "not starting"))
+        << r.err;
+    EXPECT_EQ(bytes, slurp(log)); // left as it was found
 }
 
 // Provider options given at run time through the control file: each line applied with
